The tests for a full log do not stop when their own groundwork fails. If filling the log goes wrong, the failure is reported, but the case runs on with counts that mean nothing. One case can loop forever if the log stops taking records too early. Some checks read a last record number or a last entry that may not exist. In the full-disk case, an early exit leaves the tmpfs mounted. A failure should end the case, say what went wrong and leave nothing behind, including a mount that cannot be undone, which should be reported.

The fixture's `fill` does the groundwork for five of the cases. It feeds records until the log takes no more, then sets `kept_` and `gaps_` from what the log holds. It uses `ASSERT_FALSE` and `ASSERT_EQ`, which read as if a failure ended the test. In GoogleTest a fatal assertion only returns from the function that contains it. Each caller is a plain `fill(*intake);`, so the test body carries on at the next line.

What follows then rests on numbers that were never established. If `ASSERT_FALSE(intake.marked())` fails, `kept_` and `gaps_` are still zero, and the later comparisons with `kept_` and `gaps_ + 1` produce failures that have nothing to do with the cause. In the case where the gap is written on its own, the body goes on to `eventually`, which polls for a minute before it gives up. The real failure ends up above a pile of secondary ones.

The cap in the filling loop makes this concrete. Suppose a log never fills. `number_` starts at 0, the loop stops when it reaches 10'000, and the extra feed makes it 10'001. Today nothing says that the cap was what ended the loop. The first sign is probably the count of gaps, 0 against an expected 1, with the text "one waits", and then the test continues. I want `ASSERT_LT(number_, kMost)` directly after the extra feed, so that 10'001 against 10'000 fails with a message that the log never fills, and the case ends there.

For the callers I use `ASSERT_NO_FATAL_FAILURE(fill(*intake))`. It is GoogleTest's own means for this situation, and it keeps `fill` a void function that can go on using `ASSERT_` macros. I could have `fill` return a status or a struct with the counts instead, but `ASSERT_` macros do not compile in a function that returns a value. Every check inside would have to be rewritten, and each caller would still need a line to test the result. The comment on `fill` should state the rule, because the next person to write a case will otherwise call it bare again.

Inside `fill` there is also `std::get<Record>(*decode(entry.bytes()))`. `decode` returns a `Result`, and dereferencing one that holds an error is not something a test should do. A message of another type would make `std::get` throw. The log is the very thing under test, so a record entry that does not decode is a possible finding. I check `ok()` and then use `std::get_if`, and both assertions name the position of the entry. For an intact record the result is the same: `kept_` becomes its `wseq`.

The case with the large gap has a worse problem, because it does not use `fill` at all. Its loop is `while (intake->log().bytes() + 2500 < kLimit) feed(*intake, next());`, and nothing bounds it. Say the log starts refusing records at 12'000 bytes through some fault. Then 12'000 + 2500 is 14'500, which stays below 16'384, and the loop feeds records forever. The suite hangs, and the check on the count of gaps that comes next never gets to run.

I bound that loop by progress rather than by a count. Each pass remembers the log's end before feeding, and the next pass asserts that the end has moved since. In the faulty example, the first refused record leaves the end where it is, and the pass after it fails at once. In a healthy log every record moves the end, so the loop runs exactly as often as before. The starting value 0 is safe, because a log's end begins at 1; the filling loop already relies on the same fact.

Then there are the reads of things that may not be there. `Intake::received()` returns an optional that is empty when the rule has no records, and the tests write `received()->last`. For an intake that has forgotten its records, that is undefined behaviour, and the comparison could even pass by accident. I add a small fixture helper, `last_received`, which returns an optional number. Comparing an empty optional with `kept_` is simply unequal, so the failure is an ordinary one. When there is a position, for example one whose `last` is 57, the helper yields 57 and the comparison means what it means today.

The same applies to `kinds_of(...).back()`. On an empty string `back()` is undefined, and a reopened log that has lost all its entries is one of the failures these cases exist to catch. `ends_with('G')` is false for an empty string and true for one such as "RRG". The full-disk case already uses `ends_with` for "GR". Since `EXPECT_TRUE` does not print the string by itself, I stream the kinds into the message so that nothing useful is lost from the output.

Stopping early has consequences of its own, and the full-disk case shows the main one. It mounts a tmpfs on `at_` and calls `umount2` on its last line. Even now, an exception from `fs::remove` skips that line. Once a failure in `fill` returns from the body, the mount would be left behind more easily, and the temporary directory could probably not be removed. So the unmounting has to belong to an object. `SmallDisk` mounts in its constructor and unmounts in its destructor, provided that the mount succeeded.

The order of destruction matters there. `disk` is declared in the outer scope of the test, and the intake lives in the inner block, so the intake closes its files before the unmount on every path. I keep `MNT_DETACH`, so a file that is still open does not block it. The result of `umount2` is ignored today; I check it with `EXPECT_EQ`, which is allowed in a destructor, whereas a fatal assertion is not. A process that was able to mount the tmpfs is able to unmount it, so this holds on a working machine. The skip for a failed mount stays as it is.

The first case has a lifetime problem of the same sort. Its callback captures `room` and `asked` by reference, and both are declared after `intake`, so they are gone by the time the intake is destroyed. On a normal run no gap is waiting by then. With an early return from `fill`, one may well be waiting, and the intake may ask for room once more while it closes. I have not confirmed that its destructor does so, but it costs nothing to be safe. Declaring both variables before `intake` makes them outlive it.

I leave the ordinary expectations as they are. `EXPECT_` is right wherever the following lines still make sense after a failure, and turning all of them into fatal ones would hide information. No check is dropped, and the ones I rewrite are at least as strict. The program itself is untouched, and so are the sizes: the limit stays 16'384 bytes and the disk 256 KiB.

The cases themselves are what pins this down: they should pass as before, with the same records fed. To see the failure paths, I would temporarily lower `kMost` to something like 5 and check that each caller of `fill` stops after one message, and, as root, that no tmpfs remains mounted afterwards. That experiment does not belong in the suite, because a test that has to fail needs machinery that this small fixture does not justify.

@@ -26,16 +26,27 @@
   // Each call takes the next number, so numbers skipped in the log show which records were lost.
   // The 200-character name makes each record large.
   Packet next() { return created(++number_, "/s/" + std::string(200, 'f')); }
-  /* Gives it records until neither they nor a gap, which is smaller, find room. */
+  /* The number of the last record received. Nothing, which equals no number, if there is none. */
+  static std::optional<std::uint32_t> last_received(const Intake &intake) {
+    const auto received = intake.received();
+    if (!received) return std::nullopt;
+    return received->last;
+  }
+  /* Gives it records until neither they nor a gap, which is smaller, find room. A failure in here
+   * ends only this function, so call it in ASSERT_NO_FATAL_FAILURE: without a full log, and its
+   * kept_ and gaps_, no test can go on. */
   void fill(Intake &intake) {
+    // More records than any log here has room for.
+    constexpr std::uint32_t kMost = 10'000;
     // The loop stops once a feed leaves the log's end where it was, meaning that record found no
-    // room. The cap of 10000 ends the loop if the log never fills. One more feed follows while the
+    // room. The cap of kMost ends the loop if the log never fills. One more feed follows while the
     // gap waits.
-    for (LogPosition end = 0; end != intake.log().end() && number_ < 10'000;) {
+    for (LogPosition end = 0; end != intake.log().end() && number_ < kMost;) {
       end = intake.log().end();
       feed(intake, next());
     }
     feed(intake, next());
+    ASSERT_LT(number_, kMost) << "the log never fills";
     // Lost records leave what follows in doubt, so the intake must not count as marked.
     ASSERT_FALSE(intake.marked());
     kept_ = 0;
@@ -44,7 +55,12 @@
     // counter must be one higher, for the gap that still waits for room.
     for (const LoggedEntry &entry : entries_of(intake.log())) {
       gaps_ += entry.kind == EntryKind::kGap;
-      if (entry.kind == EntryKind::kRecord) kept_ = std::get<Record>(*decode(entry.bytes())).wseq;
+      if (entry.kind != EntryKind::kRecord) continue;
+      auto message = decode(entry.bytes());
+      ASSERT_TRUE(message.ok()) << "entry " << entry.position << " cannot be decoded";
+      const auto *record = std::get_if<Record>(&*message);
+      ASSERT_NE(record, nullptr) << "entry " << entry.position << " is no record";
+      kept_ = record->wseq;
     }
     ASSERT_EQ(intake.counts().gaps, gaps_ + 1) << "one waits";
   }
@@ -70,9 +86,11 @@
 TEST_F(IntakeFullTest, the_gap_comes_before_all_else_when_there_is_room) {
   // make_room is called when the log is full. Only once room is true does it free space, by
   // releasing the log up to its end, and it reports whether the first position moved.
-  const auto intake = open_intake(at_, kLimit);
+  // Both outlive the intake, which keeps the function that refers to them and may still have a gap
+  // to write when the test ends early.
   bool room = false;
   int asked = 0;
+  const auto intake = open_intake(at_, kLimit);
   intake->set_make_room([&] {
     ++asked;
     if (!room) return false;
@@ -80,7 +98,7 @@
     EXPECT_TRUE(intake->log().release(intake->log().end()).ok());
     return intake->log().first() != first;
   });
-  fill(*intake);
+  ASSERT_NO_FATAL_FAILURE(fill(*intake));
   EXPECT_GT(asked, 0);
   const LogPosition end = intake->log().end();
   expect_nothing_more(*intake, end);
@@ -106,7 +124,12 @@
 
 TEST_F(IntakeFullTest, nothing_smaller_passes_a_gap_that_waits) {
   const auto intake = open_intake(at_, kLimit);
-  while (intake->log().bytes() + 2500 < kLimit) feed(*intake, next());
+  for (LogPosition end = 0; intake->log().bytes() + 2500 < kLimit;) {
+    // A log that takes no more records would never grow to that size, and the loop never end.
+    ASSERT_NE(intake->log().end(), end) << "full at " << intake->log().bytes() << " bytes";
+    end = intake->log().end();
+    feed(*intake, next());
+  }
   EXPECT_EQ(intake->counts().gaps, 0u);
   intake->gap(Intake::Missing::kEverything, std::string(3000, 'r'));
   expect_nothing_more(*intake, intake->log().end());
@@ -117,35 +140,35 @@
 /* Nothing else has to come for it. */
 TEST_F(IntakeFullTest, the_gap_does_not_wait_for_another_record) {
   const auto intake = open_intake(at_, kLimit);
-  fill(*intake);
+  ASSERT_NO_FATAL_FAILURE(fill(*intake));
   const LogPosition end = intake->log().end();
   // Releasing the log frees room. With no further feed, the waiting gap is written on its own at
   // the old end, which eventually polls for.
   ASSERT_TRUE(intake->log().release(end).ok());
   EXPECT_TRUE(eventually([&] { return intake->log().end() == end + 1; }));
-  EXPECT_EQ(kinds_of(intake->log()).back(), 'G');
+  EXPECT_TRUE(kinds_of(intake->log()).ends_with('G')) << kinds_of(intake->log());
   EXPECT_FALSE(intake->marked());
 }
 
 /* The hole in the numbers tells the next process: the lost records are not counted as received. */
 TEST_F(IntakeFullTest, lost_records_are_not_received) {
   auto intake = open_intake(at_, kLimit);
-  fill(*intake);
+  ASSERT_NO_FATAL_FAILURE(fill(*intake));
   // Records were lost, so the last kept number is below the last fed. received stops at the last
   // kept record now, in a copy of the running intake's files, and after a clean reopen with a
   // larger limit.
   EXPECT_LT(kept_, number_);
-  EXPECT_EQ(intake->received()->last, kept_);
+  EXPECT_EQ(last_received(*intake), kept_);
   copy_directory(at_, dir_ / "killed");
-  EXPECT_EQ(open_intake(dir_ / "killed", 1 << 20)->received()->last, kept_);
+  EXPECT_EQ(last_received(*open_intake(dir_ / "killed", 1 << 20)), kept_);
   intake.reset();
-  EXPECT_EQ(open_intake(at_, 1 << 20)->received()->last, kept_);
+  EXPECT_EQ(last_received(*open_intake(at_, 1 << 20)), kept_);
 }
 
 /* A gap that no number tells of, as when the module has stopped capturing. */
 TEST_F(IntakeFullTest, a_gap_outlives_the_process_that_could_not_log_it) {
   auto intake = open_intake(at_, kLimit);
-  fill(*intake);
+  ASSERT_NO_FATAL_FAILURE(fill(*intake));
   // A gap that no record number reveals is declared while the log is full, then saved. Both the
   // copy and the reopened original end with it as a gap since ever, counted once.
   intake->gap(Intake::Missing::kEverything, "the module has stopped");
@@ -154,20 +177,42 @@
   intake.reset();
   for (const std::string &directory : {dir_ / "killed", at_}) {
     const auto again = open_intake(directory, 1 << 20);
-    EXPECT_EQ(kinds_of(again->log()).back(), 'G') << directory;
+    const std::string kinds = kinds_of(again->log());
+    EXPECT_TRUE(kinds.ends_with('G')) << directory << ": " << kinds;
     EXPECT_EQ(last_gap_of(again->log()).since, kSinceEver) << directory;
     EXPECT_EQ(again->counts().gaps, gaps_ + 1) << directory;
   }
   // Opening the directory once more does not declare the gap a second time.
   EXPECT_EQ(open_intake(at_, 1 << 20)->counts().gaps, gaps_ + 1) << "it is declared once";
 }
+
+/* A tmpfs of 256 KiB on a directory, unmounted however the test ends. */
+class SmallDisk {
+ public:
+  explicit SmallDisk(const std::string &at)
+      : at_(at), mounted_(mount("tmpfs", at.c_str(), "tmpfs", 0, "size=256k") == 0) {}
+  ~SmallDisk() {
+    if (!mounted_) return;
+    // MNT_DETACH unmounts lazily, even while something still uses the mount.
+    EXPECT_EQ(umount2(at_.c_str(), MNT_DETACH), 0) << at_ << " is still mounted";
+  }
+  SmallDisk(const SmallDisk &) = delete;
+  SmallDisk &operator=(const SmallDisk &) = delete;
+
+  bool mounted() const { return mounted_; }
+
+ private:
+  const std::string at_;
+  const bool mounted_;
+};
 
 TEST_F(IntakeFullTest, a_full_disk_is_a_gap_and_not_an_end) {
   // Needs root to mount a 256 KiB tmpfs, so the log runs out of disk rather than reaching its
   // limit.
   if (geteuid() != 0) GTEST_SKIP() << "mounts";
   fs::create_directory(at_);
-  if (mount("tmpfs", at_.c_str(), "tmpfs", 0, "size=256k") != 0) GTEST_SKIP() << "mounts";
+  const SmallDisk disk(at_);
+  if (!disk.mounted()) GTEST_SKIP() << "mounts";
   {
     // Opened without a log limit, so only the disk can fill.
     const auto intake = open_intake(at_);
@@ -178,7 +223,7 @@
       // mount holds.
       for (int i = 0; i < 300 && ballast.flush(); ++i) ballast << std::string(1024, 'x');
     }
-    fill(*intake);
+    ASSERT_NO_FATAL_FAILURE(fill(*intake));
     const LogPosition end = intake->log().end();
     feed(*intake, next());
     EXPECT_EQ(intake->log().end(), end);
@@ -187,13 +232,11 @@
     // With the ballast gone, the next record brings the gap in first and then itself, and received
     // reaches the last number because that record is logged.
     EXPECT_TRUE(kinds_of(intake->log()).ends_with("GR")) << kinds_of(intake->log());
-    EXPECT_EQ(intake->received()->last, number_);
+    EXPECT_EQ(last_received(*intake), number_);
     EXPECT_TRUE(intake->save().ok());
   }
   // After reopening, the gap is still counted once.
   EXPECT_EQ(open_intake(at_)->counts().gaps, gaps_ + 1);
-  // MNT_DETACH unmounts lazily, even while something still uses the mount.
-  umount2(at_.c_str(), MNT_DETACH);
 }
 
 }  // namespace
